A built-in marked as having a reals form that reads arguments of any kind keeps that mark when its reals form is later replaced or removed. The mark then describes a form that is gone, and the interpreter may hand texts to a new form that expects reals. The mark should end together with the form it was given for, so a different form has to be marked again. Giving the same form again must keep the mark, and so must marking a built-in before it has a reals form. The entry's other marks must stay.

Code_Function_SetRealsForm passes gRealsForms, the name and the form to setForm and does nothing else. The any-kind mark is stored apart from the form: Code_Function_SetFormReadsAnyKind calls setMark, which ORs kFormReadsAnyKind into the entry's byte in readsOnlyFlags(). Storing another form therefore leaves that byte alone. The comment in setMark says that only Code_Function_Rebind takes marks off a live entry, and replacing a form does not go through a rebind.

This matters because the mark is a statement about the form, not about the built-in's implementation. The decoding passes ask Code_Function_RealsForm and Code_Function_FormReadsAnyKind together about a call's built-in, and a yes to both allows the form to be called for texts as well. A form written for reals would then read a text's payload as a double, and the script would get a wrong number without any error report.

Take an entry with form A, which reads any kind, and with the marks kFormReadsAnyKind and kReadsName. The first has the value 32 and the second 64, so the byte is 96. If Code_Function_SetRealsForm now gives the entry form B, which handles reals only, the present code stores B and the byte stays 96, so Code_Function_FormReadsAnyKind still answers true. With the new code the byte becomes 64: the any-kind answer turns false, while Code_Function_ReadsName stays true. If the caller passes null instead of B, the present code leaves an any-kind mark on an entry without a form, and a form set later would inherit it. The new code clears the mark in that case too.

I can't simply clear the mark on every call, because the order of the two setters is not fixed. A caller may mark the entry first and give it the form afterwards, and this works today. In that order the old form is null when Code_Function_SetRealsForm runs, so I clear the mark only when there was a form and the new one differs from it. A mark set on an entry without a form thus waits for the next form the entry is given. Passing form A a second time compares equal and leaves 96 as it is, so repeating a registration step does no harm.

One alternative is to make Code_Function_FormReadsAnyKind more careful, for example by remembering which form was marked. That would not be enough, because the interpreter also gets the address of the marks through Code_Function_MarksWord and can test the byte without calling the function. The stored bit itself has to be right. Another option is to teach the shared setForm about marks, but it also serves the real, text, three-real and four-real forms, and this mark has nothing to do with them. I prefer to do the lookup in Code_Function_SetRealsForm, where the old form can be compared before it is overwritten.

Taking the bit off goes into a small helper beside setMark, which masks out the given mark and keeps the others. The helper takes an index rather than a name, since its caller has already found the entry. The comment in setMark has to change as well, because a rebind is no longer the only thing that removes a mark. A null or unknown name is still ignored by Code_Function_SetRealsForm.

A caller will notice one difference: someone who replaces one any-kind form with another any-kind form must now set the mark again after the replacement. That is the safe default, because the table can't tell what a new function pointer accepts. Forms are probably set once at start-up, so I expect no present caller to depend on the old result, but the registration code still has to be checked for it. Calls decoded before a replacement may also hold on to the earlier answer, and this change does not revisit them.

A test should register an entry, set form A, add the any-kind mark and one other mark, and then set form B. It should expect the any-kind answer to be false, the other mark to be true and Code_Function_RealsForm to return B. Further cases should cover removal with null followed by a new form, form A given twice, and the mark set before the first form. The last two must keep the mark.

@@ -54,6 +54,8 @@
 // bits written out here.
 constexpr uint8_t kMeasuresFirstRow = FUNCTION_MARK_FIRST_ROW;
 constexpr uint8_t kMeasuresRow = FUNCTION_MARK_ROW;
+// Describes the entry's form in gRealsForms rather than its implementation, so it goes when that
+// form is replaced or removed (Code_Function_SetRealsForm).
 constexpr uint8_t kFormReadsAnyKind = FUNCTION_MARK_ANY_KIND;
 constexpr uint8_t kReadsName = 64;
 // The top bit of the byte; a ninth mark would need a wider type for the marks and for the block's
@@ -202,8 +204,15 @@
 void setMark(const char* name, uint8_t mark) {
   if (!name) return;
   int32_t index = findBuiltIn(name);
-  // Adds to the marks already set; only Code_Function_Rebind takes marks off a live entry.
+  // Adds to the marks already set. Code_Function_Rebind takes every mark off a live entry, clearMark
+  // a single one.
   if (index >= 0) readsOnlyFlags()[index] |= mark;
+}
+
+// Takes one mark off the entry at index, which must lie in the table; its other marks stay.
+void clearMark(int32_t index, uint8_t mark) {
+  uint8_t& marks = readsOnlyFlags()[index];
+  marks = static_cast<uint8_t>(marks & ~mark);
 }
 
 // Whether the built-in at index carries any of the marks.
@@ -261,6 +270,8 @@
 
 bool Code_Function_MeasuresRow(int32_t index) { return hasMark(index, kMeasuresRow); }
 
+// The mark belongs to the reals form the entry has now or, when it has none, to the next one it is
+// given.
 void Code_Function_SetFormReadsAnyKind(const char* name) { setMark(name, kFormReadsAnyKind); }
 
 bool Code_Function_FormReadsAnyKind(int32_t index) { return hasMark(index, kFormReadsAnyKind); }
@@ -285,7 +296,18 @@
 
 BuiltInFourRealForm Code_Function_FourRealForm(int32_t index) { return formAt(fourRealForms(), index); }
 
-void Code_Function_SetRealsForm(const char* name, BuiltInRealsForm form) { setForm(gRealsForms, name, form); }
+// Does not go through setForm, because the old form decides what happens to the any-kind mark: a
+// different form, or none, starts without the mark its predecessor had, since it may take reals only.
+void Code_Function_SetRealsForm(const char* name, BuiltInRealsForm form) {
+  if (!name) return;
+  int32_t index = findBuiltIn(name);
+  if (index < 0) return;
+  BuiltInRealsForm old = gRealsForms[index];
+  // Without an old form the mark was set ahead of this one and stays; the same form given again
+  // keeps it too.
+  if (old && old != form) clearMark(index, kFormReadsAnyKind);
+  gRealsForms[index] = form;
+}
 
 BuiltInRealsForm Code_Function_RealsForm(int32_t index) { return formAt(gRealsForms, index); }
 
